Two kinds of test data in the whole-request tests mark "absent" with an ordinary value. An `Item` is a form field when its file name is the empty string, and a case has no pinned Content-Length when the number is -1. A reader has to know both conventions, and a mistyped value quietly changes what is tested: a file with an empty name goes out as a field, and any negative length skips the check. Make absence explicit in both, so that a case states a length just where it pins one. Keep the same requests and checks.

Two places in this test data encode "there is none" inside the value's own range. `Item` keeps `field`, `fileName` and `bytes` as three strings, and `param` fills the middle one with `""` to say that the item is a form field. The case table keeps `contentLength` as an `int`, with a comment explaining that -1 means the length is whatever the masked body implies. Both conventions work today, but the types say nothing about them.

The consequence shows in the code that reads the data. `upload` asks `item.fileName.empty()`, which is a question about the text, when it really wants to know whether the item is a file. The check after the run asks `cases[i].contentLength >= 0`, which is a question about the sign, when it wants to know whether the case pins a number. Most rows of the table also end in a bare -1, which is noise for anybody who reads the expected body just before it.

The standard type for this is `std::optional`, and the file already depends on C++17 through `std::filesystem` and `std::size`, so it brings no new requirement beyond its header. I considered a boolean or an enum beside `fileName`, but then two members could contradict each other. A named constant for -1 would improve the reading, yet every other negative number would still pass for "not pinned". With an optional member, presence and value cannot be confused.

For `Item`, `fileName` becomes a `std::optional<std::string>` and `param` passes `std::nullopt`. The `file` helper can stay as it is, because a `const char*` converts implicitly to an optional string. In `upload`, the field branch is taken when `fileName` holds nothing. After that branch I bind the contained string to a local `name`, so the path code below it does not repeat the dereference. The slash test and the two ways of building `path` keep their logic.

For the table, I give `contentLength` a default of `std::nullopt` rather than writing that word in each row. The struct stays an aggregate in C++17 with a default member initializer, so a row may simply stop after its body. Rows that pin a number then stand out: the jpeg case keeps 1291 and the empty upload keeps 49. The default is also written out so that compilers which warn about missing field initializers have no reason to complain about the shorter rows.

Take the row named "no files". Today it carries -1, `-1 >= 0` is false, and the search for a literal length is skipped; afterwards its member is empty and the same search is skipped. For the row named "nothing", 49 passes the present condition and the test looks for `Content-Length: 49` between line breaks; afterwards the optional holds 49 and the text searched for is identical. Testing the optional asks about presence and not about the number, so a pinned 0 would still be checked, as it is now.

The mistakes behave differently, which is the point. A call such as `file("image", "", "GIF")` yields an item that `upload` today hands to `addParam`, so the request carries a field where the author meant a file. With the optional, the name is present though empty, so the item takes the file branch and ends in `addFileReference` with the folder's own path, which probably makes the run fail instead of passing for a field. Likewise, a length mistyped as -5 is skipped today, while afterwards the test would search for `Content-Length: -5` and fail. The file items in the table all have non-empty names and its pinned lengths are positive, so none of them changes meaning.

No check is lost. The comparison of `maskBoundary(request)` with `expectedFor(request, cases[i].body)` runs for every row as before, and the literal length is still searched for exactly where a row states one. While there, I build the searched header text in a local before the `EXPECT_NE`, because the dereference would make that already long expression harder to read. The table itself remains the thing that pins this down: the same rows, bodies and numbers have to pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
 // name with '/' is reached through forward slashes, others with the system's
 // separator.
 struct Item {
-  std::string field, fileName, bytes;
+  std::string field;
+  std::optional<std::string> fileName;
+  std::string bytes;
 };
-Item param(const char* name, const char* value) { return {name, "", value}; }
+Item param(const char* name, const char* value) { return {name, std::nullopt, value}; }
 Item file(const char* field, const char* fileName, const std::string& bytes) { return {field, fileName, bytes}; }
 
 class RequestOnTheWire : public ::testing::Test {
@@ -54,13 +57,14 @@
     up->setPath(kPath);
     up->setPort(peer.port());
     for (const Item& item : items) {
-      if (item.fileName.empty()) {
+      if (!item.fileName) {
         up->addParam(item.field.c_str(), item.bytes.c_str());
         continue;
       }
-      std::string path = dir.file(item.fileName);
-      if (item.fileName.find('/') != std::string::npos) {
-        path = dir.path() + "/" + item.fileName;
+      const std::string& name = *item.fileName;
+      std::string path = dir.file(name);
+      if (name.find('/') != std::string::npos) {
+        path = dir.path() + "/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       }
       testsupport::writeFileBytes(path, item.bytes);
@@ -85,7 +89,8 @@
     const char* name;
     std::vector<Item> items;
     std::string body;
-    int contentLength;  // -1: as the masked body implies
+    // Given where the case pins the number itself; otherwise as the masked body implies.
+    std::optional<int> contentLength = std::nullopt;
   } cases[] = {
       {"one field and a 1000-byte jpeg", {param("user", "abc"), file("image", "cat.JPG", jpeg)},
        fieldPart("user", "abc") + filePartHeader("image", "cat.JPG", "image/jpeg") + jpeg + "\r\n" + closingBoundary(),
@@ -94,22 +99,19 @@
        {file("plain", "Makefile", "all:\n"), file("odd", "shot.webp", "RIFF"), file("image", "sub/pic.gif", "GIF89a")},
        filePartHeader("plain", "Makefile", "") + "all:\n\r\n" +
            filePartHeader("odd", "shot.webp", "application/octet-stream") + "RIFF\r\n" +
-           filePartHeader("image", "pic.gif", "image/gif") + "GIF89a\r\n" + closingBoundary(),
-       -1},
+           filePartHeader("image", "pic.gif", "image/gif") + "GIF89a\r\n" + closingBoundary()},
       {"no files", {param("user", "abc"), param("thumbsize", "")},
-       fieldPart("user", "abc") + fieldPart("thumbsize", "") + closingBoundary(), -1},
+       fieldPart("user", "abc") + fieldPart("thumbsize", "") + closingBoundary()},
       {"nothing", {}, closingBoundary(), 49},
       {"file added first", {file("image", "a.gif", "GIF"), param("user", "abc"), param("aid", "12")},
        fieldPart("user", "abc") + fieldPart("aid", "12") + filePartHeader("image", "a.gif", "image/gif") + "GIF\r\n" +
-           closingBoundary(),
-       -1},
+           closingBoundary()},
       {"file added last", {param("user", "abc"), param("aid", "12"), file("image", "a.gif", "GIF")},
        fieldPart("user", "abc") + fieldPart("aid", "12") + filePartHeader("image", "a.gif", "image/gif") + "GIF\r\n" +
-           closingBoundary(),
-       -1},
+           closingBoundary()},
 #ifndef _WIN32  // such file names cannot exist on Windows
       {"quote and line breaks in a file name", {file("image", "a\"b\rc\nd.jpg", "12345")},
-       filePartHeader("image", "a%22b%0Dc%0Ad.jpg", "image/jpeg") + "12345\r\n" + closingBoundary(), -1},
+       filePartHeader("image", "a%22b%0Dc%0Ad.jpg", "image/jpeg") + "12345\r\n" + closingBoundary()},
 #endif
   };
   expectConnections(int(std::size(cases)));
@@ -127,9 +129,9 @@
     const std::string request = peer.received(i);
     EXPECT_EQ(httptest::boundaryOf(request).size(), 43u);
     EXPECT_EQ(maskBoundary(request), expectedFor(request, cases[i].body));
-    if (cases[i].contentLength >= 0) {
-      EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(cases[i].contentLength) + "\r\n"),
-                std::string::npos);
+    if (cases[i].contentLength) {
+      const std::string lengthLine = "\r\nContent-Length: " + std::to_string(*cases[i].contentLength) + "\r\n";
+      EXPECT_NE(request.find(lengthLine), std::string::npos);
     }
   }
 }
